A line that runs along a face of the view volume, such as one lying in the near plane, disappears completely as soon as one end passes another face. The same line is drawn when both ends fit. When both ends have positive w, the part inside the volume should be drawn, so that outlines and overlays placed on the border do not lose whole segments.

The problem is the rejection test in LYiLineClip_Clip. It combines each end's clip and equal bits and returns as soon as the two ends have any plane in common. Its comment says that this leaves at most a touching point. That is true when one end is beyond the plane and the other is on it, but false when both ends are exactly on it: the line then lies in the plane and can have visible length. An edge that needs no cut never gets this far, because it goes to LYiKy_Line first. The loss therefore only appears when such a line also leaves the volume through another plane.

Take v0 at (0, 0, 0, 1) and v1 at (3, 0, 0, 1). Both have the equal bit LYcClipFlag_PosZ, 0x10, and v1 also has the clip bit LYcClipFlag_PosX, 0x01. At present the shared mask is 0x10, so the function returns and nothing is drawn. With the new test, 0x10 is excluded from the mask and the loop reaches PosX, where v1 is out and v0 is in. The new vertex is at (1, 0, 0, 1), a third of the way along, and the half from v0 to it is drawn. The half from v1 shares 0x11 with the new vertex; excluding 0x10 leaves 0x01, so that half is rejected as the recursion requires.

I exclude only the planes that both ends have in their equalFlags, instead of dropping equal bits from the rejection altogether. The recursion depends on an outside end and a new vertex on the same plane being rejected, and that pair has the equal bit at one end only. A line beyond a second plane at both ends is also still dropped, because that plane stays in the mask. The non-finite check becomes a separate return ahead of this test, with the same effect as before.

The exclusion applies only when w is positive at both ends. At w = 0, a point with x = 0 is on PosX and NegX at once, and LYiGeomClip_EdgePoint answers (0, 0, 0, 1) for a cut at w = 0, which could produce a segment that does not exist. With w positive at both ends, every cut between them has positive w too. Edges that fail this condition are still rejected for any shared plane, so a border line reaching behind the eye remains undrawn. I accept that limit for now. I also add the common planes to the new vertex's equalFlags, matching the way they are already cleared from clipFlags, so that a second cut still knows which plane the line runs in.

The point, line, polygon and trimesh code all come through LYiLineClip_ClipAndDraw, so border lines change for all of them without any change to the calls. A test should count the engine's line calls for the example above and expect one, ending on the right edge. It should also cover a near-plane line that crosses two side planes, and check that nothing is drawn for a line touching only a corner or for one whose ends both have w = 0 and share a plane.

@@ -31,7 +31,9 @@
     // Rounding could still report the point outside a plane it was just placed on, and the edge
     // would then be cut there again.
     n->clipFlags = (uint8_t)(clip & ~p & ~common);
-    n->equalFlags = (uint8_t)(equal | p);
+    // A later cut of the same edge reads its common planes from these bits, so the planes the edge
+    // runs in stay marked.
+    n->equalFlags = (uint8_t)(equal | p | common);
     TKyVertexTexture &k = n->kyvexVertex;
     k.r = iMix(a.kyvexVertex.r, b.kyvexVertex.r, t);
     k.g = iMix(a.kyvexVertex.g, b.kyvexVertex.g, t);
@@ -39,6 +41,14 @@
     k.a = iMix(a.kyvexVertex.a, b.kyvexVertex.a, t);
     if (n->clipFlags == 0)
         LYiDevice_Transform(c, n->equalFlags, context->deviceScaleX, context->deviceScaleY, &k.x, &k.y, &k.z, &k.invW);
+}
+
+// The planes the whole edge runs in: those both ends lie exactly on. None unless w is positive at
+// both ends. At w = 0 a point can lie on two opposite planes at once, and a cut there has no
+// position of its own; between two positive ends no cut comes to w = 0.
+uint8_t LYiLineClip_PlanesAlong(const TLYOmniVertex *v0, const TLYOmniVertex *v1) {
+    if (!(v0->clipCoord.w > 0.0f) || !(v1->clipCoord.w > 0.0f)) return 0;
+    return (uint8_t)(v0->equalFlags & v1->equalFlags);
 }
 
 void LYiLineClip_Clip(const TLYDrawContext *context, const TLYOmniVertex *v0, const TLYOmniVertex *v1) {
@@ -50,9 +60,13 @@
         LYiKy_Line(k, &v0->kyvexVertex, &v1->kyvexVertex);
         return;
     }
-    // Sharing a plane that both ends are on or beyond leaves at most a touching point: one end
-    // past it and the other on it is dropped.
-    if (((c0 | e0) & (c1 | e1)) || ((c0 | c1) & LYcClipFlag_NonFinite)) return;
+    // An end with a non-finite coordinate lies nowhere, so the edge has no parameter to cut at.
+    if ((c0 | c1) & LYcClipFlag_NonFinite) return;
+    // Sharing a plane that at least one end is beyond leaves at most a touching point: one end
+    // past it and the other on it is dropped. A plane the edge runs in does not drop it: the edge
+    // is part of the volume's border there and is cut against the other planes.
+    const uint8_t along = LYiLineClip_PlanesAlong(v0, v1);
+    if ((c0 | e0) & (c1 | e1) & ~along) return;
     for (uint8_t p = LYcClipFlag_NegZ; p; p = (uint8_t)(p >> 1)) {
         const bool out0 = (c0 & p) && !(e0 & p), out1 = (c1 & p) && !(e1 & p);
         const bool in0 = !(c0 & p) && !(e0 & p), in1 = !(c1 & p) && !(e1 & p);
